The countdown tests for EndOfRamp check which steps the overlay shows and in what order, but not where along the drive each step appears. A step that came several frames early or late would still pass. The marks also always lie exactly on the vehicle's path, so the distance to a mark always shrinks to zero when the vehicle reaches it. The tests should pin the z at which the steps appear, including after a jump and at coarse frame spacing, and should cover marks that stand beside the path, because timing is the point of a countdown.

The fixture drives a vehicle along z one frame at a time. After each frame DriveTo looks at menu->previousStep and appends it to shown if it is neither NONE nor a repeat of the last entry. The z passed to DriveTo is known at that moment, but it is not kept. A test can therefore only ask which steps came and in what order.

This matters most in the test that drives from 1 to 45. It compares shown with the four steps and then checks the state at the end of the drive. If NUMBER_3 appeared at z = 5 and the other three steps followed at any later z, that comparison would still hold. The comment there says that a mark counts as passed once the distance to it grows again, yet the check on shown does not tie a step to that moment.

The second gap is the geometry. LoadMarks puts every mark at x = 0, and DriveTo also keeps the vehicle at x = 0. The distance to a mark is then just the difference in z, and it reaches 0 when the vehicle is level with the mark. A check that compared only z would behave the same as one that uses the straight-line distance, and so would one that waited for a distance near zero.

I want to keep shown as it is, because existing checks compare it directly with a vector of Step. Turning its entries into pairs of step and position would force those checks to change without making them say more. A parallel vector, shownAt, filled in the same branch as shown, leaves them alone. The two vectors always have the same length, because both grow only there.

For the geometry, LoadMarks gets an optional sideways offset, markX, with a default of 0. Existing calls without an argument therefore build the same scene as today. I prefer this to moving the marks after loading, because StartMarkCheck runs inside LoadMarks and currentDistance is already set when it returns. The scene builder is handed to Load as a callable, so I capture markX by value, which keeps the builder valid even if it outlives the call.

With the marks on the path and steps of one unit, the expected positions are easy to derive. At z = 10 the distance to the first mark is 0. At z = 11 it is 1, which is more than the default minDist of 0.002 above the smallest value, so NUMBER_3 appears at 11. The other marks follow the same pattern at 21, 31 and 41. Under the present lines this drive only yields the list of steps; with shownAt it also yields 11, 21, 31 and 41.

An offset of 7.5 gives convenient numbers. From the start the first mark is 7.5 sideways and 10 ahead, so the straight line is exactly 12.5, and currentDistance should read that. Level with the mark it should read 7.5, and no step should have appeared yet. One unit further the distance is about 7.566, which has grown by about 0.066, so the steps should still appear at 11, 21, 31 and 41. EndOfRamp declares GetDitance as a straight-line distance, and the mark check probably relies on it.

The same offset makes minDist visible in the timing. With minDist at 0.25, the growth of about 0.066 at z = 11 is too small. At z = 12 the distance is about 7.762, a growth of about 0.262, and the mark passes. The steps should therefore appear at 12, 22, 32 and 42. If only z were measured, the growth at 11 would already be 1 and the steps would come a frame earlier, so this case separates the two ways of measuring.

Frame spacing is another edge case. With steps of four units the vehicle is at 8 and then at 12, both 2 away from the first mark at 10. The distance has not grown, so the mark is not passed at 12 but only at 16. The mark at 20 is hit exactly and passes at 24. The mark at 30 is again straddled evenly, by 28 and 32, and passes at 36; the mark at 40 passes at 44. All these values are whole numbers, so rounding plays no part.

The test with the jump to 45 stops just after the first mark has passed, with currentDistance at 25. It says nothing about how the remaining marks are handled. If the vehicle rolls on by one unit per frame, the mark at 20 is 26 away at z = 46 and passes. The mark at 30 was then 16 away, so it passes at 47 with 17. The mark at 40 was 7 away at 47 and passes at 48 with 8. Continuing that drive shows that the countdown catches up by one mark per frame, at 45, 46, 47 and 48.

Comparing shownAt exactly is safe even though it holds floats. The vector stores the argument given to DriveTo, not a computed position, and every expected value is a small whole number. For currentDistance I keep EXPECT_FLOAT_EQ, since that value comes out of a square root.

No existing check is loosened, and the header comment has to mention both the placement of the marks and the new record. If one of the new expectations fails, the position itself shows whether a step came early or late, which the order alone cannot tell. EndOfRamp itself needs no change, since these expectations follow from the rule the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Drives a bare vehicle object along z past four marks and checks which countdown steps EndOfRamp
  * makes the overlay show, then how it grades a burn near the ramp's end. LoadMarks builds the
- * scene and starts the mark check; DriveTo moves the vehicle, runs one frame and collects new
- * steps in shown. The grading test skips the driving and calls ComputeBoost directly, twice per
- * fresh scene.
+ * scene, with the marks on the vehicle's path or beside it, and starts the mark check; DriveTo
+ * moves the vehicle, runs one frame and collects new steps in shown and where they came in
+ * shownAt. The grading test skips the driving and calls ComputeBoost directly, twice per fresh
+ * scene.
  */
 #include "round/end_of_ramp.h"
 
@@ -28,9 +29,12 @@
   rj::GameObject* vehicle = nullptr;
   // Steps in order of appearance; NONE and repeats of the last entry are not recorded.
   std::vector<Step> shown;
+  // For each entry of shown, the z the vehicle had been driven to when the step appeared.
+  std::vector<float> shownAt;
 
-  void LoadMarks() {
-    Load([&](rj::Scene& s) {
+  // markX moves all four marks sideways off the path, so that the vehicle only passes by them.
+  void LoadMarks(float markX = 0.0f) {
+    Load([this, markX](rj::Scene& s) {
       vehicle = &s.CreateObject("Vehicle");
       s.CreateObject("CarSelector").AddComponent<CarSelector>().cars = {vehicle->handle()};
       menu = &s.CreateObject("Overlay").AddComponent<GameplayMenu>();
@@ -39,7 +43,7 @@
                                              &grade->oneSecondMark, &grade->tapMark};
       for (int i = 0; i < 4; ++i) {
         rj::GameObject& mark = s.CreateObject("Mark");
-        mark.transform().SetPosition({0, 0, 10.0f * static_cast<float>(i + 1)});
+        mark.transform().SetPosition({markX, 0, 10.0f * static_cast<float>(i + 1)});
         *marks[i] = mark.handle();
       }
     });
@@ -49,8 +53,10 @@
   void DriveTo(float z) {
     vehicle->transform().SetPosition({0, 0, z});
     Frames(1);
-    if (menu->previousStep != Step::NONE && (shown.empty() || shown.back() != menu->previousStep))
+    if (menu->previousStep != Step::NONE && (shown.empty() || shown.back() != menu->previousStep)) {
       shown.push_back(menu->previousStep);
+      shownAt.push_back(z);
+    }
   }
 };
 
@@ -62,6 +68,8 @@
   // last mark at 40.
   for (int z = 1; z <= 45; ++z) DriveTo(static_cast<float>(z));
   EXPECT_EQ(shown, (std::vector<Step>{Step::NUMBER_3, Step::NUMBER_2, Step::NUMBER_1, Step::TAP}));
+  // Each step comes in the first frame beyond its mark.
+  EXPECT_EQ(shownAt, (std::vector<float>{11.0f, 21.0f, 31.0f, 41.0f}));
   EXPECT_EQ(grade->currentCount, -1);
   EXPECT_FALSE(grade->isRunning);
 }
@@ -75,6 +83,11 @@
   // 45 - 20 = 25 away.
   EXPECT_EQ(grade->currentCount, 2);
   EXPECT_FLOAT_EQ(grade->currentDistance, 25.0f);  // measured from where the vehicle is now
+  // Every mark is behind the vehicle now, so each further frame of driving passes one more.
+  for (int z = 46; z <= 48; ++z) DriveTo(static_cast<float>(z));
+  EXPECT_EQ(shown, (std::vector<Step>{Step::NUMBER_3, Step::NUMBER_2, Step::NUMBER_1, Step::TAP}));
+  EXPECT_EQ(shownAt, (std::vector<float>{45.0f, 46.0f, 47.0f, 48.0f}));
+  EXPECT_EQ(grade->currentCount, -1);
 }
 
 TEST_F(EndOfRampTest, AVehicleThatStopsBeforeAMarkNeverPassesIt) {
@@ -97,6 +110,40 @@
   // 0.25, this step would again grow by exactly 0.25 and the count would stay 3.
   DriveTo(10.5f);
   EXPECT_EQ(grade->currentCount, 2);
+}
+
+TEST_F(EndOfRampTest, MarksBesideThePathPassWhereTheyAreClosest) {
+  LoadMarks(7.5f);
+  // 7.5 sideways and 10 ahead make a straight line of 12.5.
+  EXPECT_FLOAT_EQ(grade->currentDistance, 12.5f);
+  for (int z = 1; z <= 10; ++z) DriveTo(static_cast<float>(z));
+  // Level with the first mark the distance is at its smallest, which is not 0 here.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FLOAT_EQ(grade->currentDistance, 7.5f);
+  for (int z = 11; z <= 45; ++z) DriveTo(static_cast<float>(z));
+  EXPECT_EQ(shown, (std::vector<Step>{Step::NUMBER_3, Step::NUMBER_2, Step::NUMBER_1, Step::TAP}));
+  EXPECT_EQ(shownAt, (std::vector<float>{11.0f, 21.0f, 31.0f, 41.0f}));
+  EXPECT_FALSE(grade->isRunning);
+}
+
+TEST_F(EndOfRampTest, MinDistDelaysMarksBesideThePath) {
+  LoadMarks(7.5f);
+  grade->minDist = 0.25f;
+  for (int z = 1; z <= 45; ++z) DriveTo(static_cast<float>(z));
+  EXPECT_EQ(shown, (std::vector<Step>{Step::NUMBER_3, Step::NUMBER_2, Step::NUMBER_1, Step::TAP}));
+  // One unit beyond a mark the straight line has grown from 7.5 to about 7.57 only; two units
+  // beyond it is about 7.76, more than minDist above the smallest distance.
+  EXPECT_EQ(shownAt, (std::vector<float>{12.0f, 22.0f, 32.0f, 42.0f}));
+}
+
+TEST_F(EndOfRampTest, AMarkStraddledEvenlyPassesOneFrameLater) {
+  LoadMarks();
+  for (int z = 4; z <= 44; z += 4) DriveTo(static_cast<float>(z));
+  EXPECT_EQ(shown, (std::vector<Step>{Step::NUMBER_3, Step::NUMBER_2, Step::NUMBER_1, Step::TAP}));
+  // 8 and 12 are both 2 away from the mark at 10, so the distance grows only at 16; 28 and 32 do
+  // the same around the mark at 30. The marks at 20 and 40 are hit exactly and pass a frame later.
+  EXPECT_EQ(shownAt, (std::vector<float>{16.0f, 24.0f, 36.0f, 44.0f}));
+  EXPECT_FALSE(grade->isRunning);
 }
 
 TEST_F(EndOfRampTest, GradeByZDistanceToTheRampEnd) {
